The serve tests look only at the first event of each name on an event stream. A second resource update on an open stream is therefore never examined, nor is a client that reconnects after seeing the first update. With twenty open streams, the check is satisfied by the start of an event whose data may be incomplete. The oversized-body test never confirms that the refused bodies left the plugin's resource alone. Please cover these cases, and have the tests take whole events from a stream in one consistent way, keeping the existing checks.

The tests take an event stream apart in three ways that know nothing of one another. `WaitForEvent` searches the received text for an `event:` line followed by `data: ` and then for a blank line. `EventIn` does a similar search, then steps back to the nearest `id: ` and forward to the end of the data line. `Heads` splits the text into lines and pairs each `event:` line with the last `id:` line. The format is small, but it is spelled out three times.

The main limit is in `EventIn`. It calls `received.find` from the start of the text, so it always returns the first event with the given name. If a stream carries a `hux-host.resource` event for `[420,1210]` and then one for `[420]`, asking for that name gives `[420,1210]` every time. A test has no way to ask for the second. `WaitForEvent` has the same limit: once one `OnJsonApiEvent` has arrived, it answers true at once, so a test cannot wait for another.

The test with twenty streams has a different weakness. It waits with `WaitFor("\nevent: OnJsonApiEvent\ndata: ", ...)`, which is a plain text search. If a stream has received only `event: OnJsonApiEvent`, then `data: {"ur` and nothing more, the search already succeeds. The check therefore proves that an event began, not that it arrived.

I want one function that turns stream text into a list of events, with every other helper working on that list. `WholeEvents` reads line by line, remembers the id, name and data, and adds an event when the blank line comes. A block without a name, such as the `retry: 2000` at the start, adds nothing. An event whose blank line has not arrived is left out. For the truncated example above it returns no `OnJsonApiEvent`, so the wait goes on.

The id is kept after an event ends, while the name and data are cleared. That matches how event streams treat the last event id, and it matches `Heads`, whose `id` variable also survives from one event to the next. The data is taken from a single line. `EventIn` relies on the same thing today, since it cuts the data at the first line feed and parses the result as JSON.

I considered parsing incrementally inside the receiving callback. That would save re-reading the text each time a piece arrives, but it needs a parser with state, a further member in `EventReader` and a second path into the lock. The present `WaitForEvent` already searches the whole received text on each wake-up, so parsing it whole is the same order of work. I prefer the stateless function for a test helper.

`StreamedEvent` keeps its data as text and parses it when `Json` is called. The alternative is to parse every event as it is listed, but that would parse the snapshot again on each wake-up, even when only its name matters. There is one trap: the snapshot test holds `queues` as a reference into the parsed tree, and `Json` returns a temporary. The tree therefore needs a local of its own, `state`, that outlives the reference.

`WaitForEvent` gets an optional count and `EventIn` an optional occurrence, both defaulting to 1, so a call that wants the first event reads as before. When an event is missing, `EventIn` reports how many more were expected and how many events there were in all. It no longer prints the whole text, which with a snapshot in it would bury the message. `Heads` takes a span, so a test can list the events after a chosen point without erasing from a vector.

The new case sends `[420, 1210]` and then `[420]` to one open stream, waiting first for the snapshot so that the stream is established. It expects the two `hux-host.resource` values in that order and rebuilt lists with 2 and then 1 available queues. The 2 is already checked for this resource. The 1 is my inference, because the plugin probably marks a queue available by its id in that list; it is the one expectation that still has to be confirmed by a run.

The same case then reconnects with the id of the first `OnJsonApiEvent`. `Heads(events).size()` is the position just past that event, because `Heads` stops there and includes it. The remainder of the live stream, up to the next `OnJsonApiEvent`, must equal what the new connection receives. A snapshot or a repeat of the first update would put an extra entry at the front and fail the comparison. I compare against the live stream instead of a fixed list of names, so the test does not assume which other host events may come in between.

The snapshot test does the equivalent with `subspan(1)`, which skips the snapshot. That is safe because the test has already asserted that a snapshot arrived, so the list has at least one event. Its check for an empty list now applies to the events after the snapshot, which makes it slightly stricter: before, the snapshot alone was enough to satisfy it.

For refused bodies, I open a stream before the three oversized requests and read it after the small compressed body has been delivered. The first `hux-host.resource` event must carry `[420,1210]`. Had one of the refused lists of zeros been applied, its event would come earlier and be the one found. This is firmer than asserting silence for some period, which could only ever show that nothing had come yet. The reader gives up after the same 30 seconds without data as any other client here, which should be ample for these requests on the loopback interface.

The PUT of the enabled queues would otherwise be written out again for each update, so it moves into a fixture function that checks the status, `followed` and `eventsSent`. The test with twenty streams had checked only the status and gains the other two. The 2 for `eventsSent` should not depend on the number of streams, since the compressed-body check also expects 2 and has until now run with no stream open. Because an `ASSERT` in a helper returns only from the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed request still ends the test.

With whole events at hand, the twenty streams can also be compared with one another. Each must give its `OnJsonApiEvent` the same id as the first stream does. Resuming already depends on that, because an id from one connection is handed to another. The loop begins with the front reader, so that reader's event has been waited for before any other is compared with it. The wait stays an `EXPECT`, so one slow stream does not hide the result of the rest.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <list>
 #include <mutex>
+#include <span>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -35,6 +37,37 @@
     Brix::ConversionStatus parsed = Brix::Json::Read(text);
     EXPECT_TRUE(parsed.Ok()) << parsed.Message() << "\n" << text;
     return std::move(parsed.Value());
+}
+
+// StreamedEvent is one event of a stream; its data is still the JSON text that the server sent.
+struct StreamedEvent {
+    std::string id;
+    std::string name;
+    std::string data;
+
+    BindingProperty Json() const { return ParsedJson(data); }
+};
+
+// WholeEvents lists the named events of a stream's text in their order. The blank line after an event
+// makes it whole: an event whose end has not arrived is left out.
+std::vector<StreamedEvent> WholeEvents(const std::string& text) {
+    std::vector<StreamedEvent> events;
+    StreamedEvent current;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.starts_with("id: ")) {
+            current.id = line.substr(4);
+        } else if (line.starts_with("event: ")) {
+            current.name = line.substr(7);
+        } else if (line.starts_with("data: ")) {
+            current.data = line.substr(6);
+        } else if (line.empty() && !current.name.empty()) {
+            events.push_back(current);
+            current.name.clear();
+            current.data.clear();
+        }
+    }
+    return events;
 }
 
 // EventReader follows /events on a thread of its own with a real HTTP client, keeping what arrives;
@@ -66,20 +99,20 @@
         std::unique_lock lock(mutex);
         return arrived.wait_until(lock, deadline, [&] { return received.find(text) != std::string::npos; });
     }
-    // WaitForEvent answers whether a whole event named name arrived before the deadline.
-    bool WaitForEvent(const std::string& name, Clock::time_point deadline) {
+    // WaitForEvent answers whether count whole events named name arrived before the deadline.
+    bool WaitForEvent(const std::string& name, Clock::time_point deadline, std::ptrdiff_t count = 1) {
         std::unique_lock lock(mutex);
         return arrived.wait_until(lock, deadline, [&] {
-            const std::size_t at = received.find("\nevent: " + name + "\ndata: ");
-            return at != std::string::npos && received.find("\n\n", at) != std::string::npos;
+            return std::ranges::count(WholeEvents(received), name, &StreamedEvent::name) >= count;
         });
     }
     // Connected waits for the stream's first bytes: from then on every event reaches it.
     bool Connected() { return WaitFor("retry: 2000\n\n", Clock::now() + kAnswerTime); }
 
-    std::string Received() {
+    // Events lists the whole events that arrived so far.
+    std::vector<StreamedEvent> Events() {
         const std::lock_guard lock(mutex);
-        return received;
+        return WholeEvents(received);
     }
 
     void Close() {
@@ -97,36 +130,26 @@
     std::string received;
 };
 
-// EventIn is the first event named name in an event stream's text: its id and its data.
-struct StreamedEvent {
-    std::string id;
-    BindingProperty data;
-};
-StreamedEvent EventIn(const std::string& received, const std::string& name) {
-    const std::size_t at = received.find("\nevent: " + name + "\ndata: ");
-    if (at == std::string::npos) {
-        ADD_FAILURE() << "no event " << name << " in\n" << received;
-        return {};
-    }
-    const std::size_t idAt = received.rfind("id: ", at) + 4;
-    const std::size_t dataAt = received.find("data: ", at) + 6;
-    return {received.substr(idAt, at - idAt),
-            ParsedJson(received.substr(dataAt, received.find('\n', dataAt) - dataAt))};
-}
-
-// Heads lists "ID NAME" for each event in a stream's text, up to the first OnJsonApiEvent.
-std::vector<std::string> Heads(const std::string& text) {
+// EventIn is the occurrence-th event named name among events, counted from 1.
+StreamedEvent EventIn(const std::vector<StreamedEvent>& events, const std::string& name,
+                      std::size_t occurrence = 1) {
+    for (const StreamedEvent& event : events) {
+        if (event.name == name && --occurrence == 0) {
+            return event;
+        }
+    }
+    ADD_FAILURE() << occurrence << " more of event " << name << " expected among " << events.size()
+                  << " events";
+    return {};
+}
+
+// Heads lists "ID NAME" for each of events, up to and with the first OnJsonApiEvent.
+std::vector<std::string> Heads(std::span<const StreamedEvent> events) {
     std::vector<std::string> heads;
-    std::istringstream lines(text);
-    std::string id;
-    for (std::string line; std::getline(lines, line);) {
-        if (line.starts_with("id: ")) {
-            id = line.substr(4);
-        } else if (line.starts_with("event: ")) {
-            heads.push_back(id + " " + line.substr(7));
-            if (line == "event: OnJsonApiEvent") {
-                break;
-            }
+    for (const StreamedEvent& event : events) {
+        heads.push_back(event.id + " " + event.name);
+        if (event.name == "OnJsonApiEvent") {
+            break;
         }
     }
     return heads;
@@ -185,6 +208,25 @@
         client->set_read_timeout(kAnswerTime);
     }
 
+    // PutEnabledQueues delivers list as the resource from which the plugin rebuilds its queues.
+    void PutEnabledQueues(const std::string& list) {
+        const httplib::Result put =
+            client->Put(std::string("/resources") + kEnabledQueues, list, "application/json");
+        ASSERT_TRUE(put) << httplib::to_string(put.error());
+        EXPECT_EQ(put->status, 200);
+        const BindingProperty delivered = ParsedJson(put->body);
+        EXPECT_TRUE(delivered.Member("followed").AsBool());
+        EXPECT_EQ(delivered.Member("eventsSent").AsUnsigned(), 2u);  // under its own name and OnJsonApiEvent
+    }
+
+    // AvailableInUpdate counts the available queues in the occurrence-th rebuilt list among events.
+    static std::size_t AvailableInUpdate(const std::vector<StreamedEvent>& events,
+                                         std::size_t occurrence = 1) {
+        const StreamedEvent update =
+            EventIn(events, "OnJsonApiEvent_hux-game-queues_v1_queues", occurrence);
+        return AvailableQueues(update.Json().Member("data"));
+    }
+
     std::unique_ptr<ChildProcess> server;
     std::unique_ptr<httplib::Client> client;
     int port = 0;
@@ -227,51 +269,70 @@
 TEST_F(HuxHostServe, AStreamStartsFromASnapshotAndAResourceUpdateReachesItAsTheRebuiltList) {
     EventReader events(port);
     ASSERT_TRUE(events.WaitForEvent("hux-host.snapshot", Clock::now() + kAnswerTime));
-    const StreamedEvent snapshot = EventIn(events.Received(), "hux-host.snapshot");
-    const BindingProperty& queues = snapshot.data.Member("answers").Member("/hux-game-queues/v1/queues");
+    const StreamedEvent snapshot = EventIn(events.Events(), "hux-host.snapshot");
+    const BindingProperty state = snapshot.Json();
+    const BindingProperty& queues = state.Member("answers").Member("/hux-game-queues/v1/queues");
     EXPECT_EQ(queues.Member("status").AsUnsigned(), 200u);
     EXPECT_EQ(queues.Member("body").ElementCount(), 41u);
     EXPECT_EQ(AvailableQueues(queues.Member("body")), 27u);
-    EXPECT_EQ(snapshot.data.Member("routes").ElementCount(), 7u);
-    EXPECT_EQ(snapshot.data.Member("resources").ElementCount(), 19u);
-    EXPECT_GT(snapshot.data.Member("log").ElementCount(), 0u);
-
-    const httplib::Result put =
-        client->Put(std::string("/resources") + kEnabledQueues, "[420, 1210]", "application/json");
-    ASSERT_TRUE(put);
-    EXPECT_EQ(put->status, 200);
-    const BindingProperty delivered = ParsedJson(put->body);
-    EXPECT_TRUE(delivered.Member("followed").AsBool());
-    EXPECT_EQ(delivered.Member("eventsSent").AsUnsigned(), 2u);  // under its own name and OnJsonApiEvent
+    EXPECT_EQ(state.Member("routes").ElementCount(), 7u);
+    EXPECT_EQ(state.Member("resources").ElementCount(), 19u);
+    EXPECT_GT(state.Member("log").ElementCount(), 0u);
+
+    ASSERT_NO_FATAL_FAILURE(PutEnabledQueues("[420, 1210]"));
 
     EXPECT_TRUE(events.WaitForEvent("OnJsonApiEvent", Clock::now() + kAnswerTime));
-    const std::string received = events.Received();
-    const BindingProperty change = EventIn(received, "hux-host.resource").data;
+    const std::vector<StreamedEvent> received = events.Events();
+    const BindingProperty change = EventIn(received, "hux-host.resource").Json();
     EXPECT_EQ(Brix::Json::Write(change), R"({"eventType":"Update","followed":true,"present":true,"uri":")" +
                                              std::string(kEnabledQueues) + R"(","value":[420,1210]})");
-    const BindingProperty event = EventIn(received, "OnJsonApiEvent_hux-game-queues_v1_queues").data;
+    const BindingProperty event = EventIn(received, "OnJsonApiEvent_hux-game-queues_v1_queues").Json();
     EXPECT_EQ(event.Member("uri").AsString(), "/hux-game-queues/v1/queues");
     EXPECT_EQ(event.Member("eventType").AsString(), "Update");
     EXPECT_EQ(AvailableQueues(event.Member("data")), 2u);
 
     EventReader resumed(port, snapshot.id);
     ASSERT_TRUE(resumed.WaitForEvent("OnJsonApiEvent", Clock::now() + kAnswerTime));
-    const std::string replayed = resumed.Received();
-    std::vector<std::string> afterSnapshot = Heads(received);
+    const std::vector<std::string> afterSnapshot = Heads(std::span(received).subspan(1));
     ASSERT_FALSE(afterSnapshot.empty());
-    afterSnapshot.erase(afterSnapshot.begin());
-    EXPECT_EQ(Heads(replayed), afterSnapshot);
+    EXPECT_EQ(Heads(resumed.Events()), afterSnapshot);
 
     // An id this server never gave starts over from a snapshot, which has the rebuilt list.
     EventReader stranger(port, "123456789");
     ASSERT_TRUE(stranger.WaitForEvent("hux-host.snapshot", Clock::now() + kAnswerTime));
-    EXPECT_EQ(AvailableQueues(EventIn(stranger.Received(), "hux-host.snapshot")
-                                  .data.Member("answers")
+    EXPECT_EQ(AvailableQueues(EventIn(stranger.Events(), "hux-host.snapshot")
+                                  .Json()
+                                  .Member("answers")
                                   .Member("/hux-game-queues/v1/queues")
                                   .Member("body")),
               2u);
     // The streams end when the server stops, which must stop cleanly with clients still connected.
     TearDown();
+}
+
+// Two updates reach an open stream in their order, each with its own list; a client that reconnects with
+// the id of the first one's last event goes on from there, without a snapshot or a repeated event.
+TEST_F(HuxHostServe, ASecondUpdateFollowsTheFirstAndAClientThatSawTheFirstResumesAfterIt) {
+    EventReader reader(port);
+    ASSERT_TRUE(reader.WaitForEvent("hux-host.snapshot", Clock::now() + kAnswerTime));
+    ASSERT_NO_FATAL_FAILURE(PutEnabledQueues("[420, 1210]"));
+    ASSERT_NO_FATAL_FAILURE(PutEnabledQueues("[420]"));
+    ASSERT_TRUE(reader.WaitForEvent("OnJsonApiEvent", Clock::now() + kAnswerTime, 2));
+
+    const std::vector<StreamedEvent> events = reader.Events();
+    const BindingProperty firstChange = EventIn(events, "hux-host.resource", 1).Json();
+    const BindingProperty secondChange = EventIn(events, "hux-host.resource", 2).Json();
+    EXPECT_EQ(Brix::Json::Write(firstChange.Member("value")), "[420,1210]");
+    EXPECT_EQ(Brix::Json::Write(secondChange.Member("value")), "[420]");
+    EXPECT_EQ(AvailableInUpdate(events, 1), 2u);
+    EXPECT_EQ(AvailableInUpdate(events, 2), 1u);
+
+    // The first update ends with the first OnJsonApiEvent, where Heads stops.
+    const std::size_t firstEnd = Heads(events).size();
+    EventReader resumed(port, events[firstEnd - 1].id);
+    ASSERT_TRUE(resumed.WaitForEvent("OnJsonApiEvent", Clock::now() + kAnswerTime));
+    EXPECT_EQ(Heads(resumed.Events()), Heads(std::span(events).subspan(firstEnd)));
+    EXPECT_EQ(AvailableInUpdate(resumed.Events()), 1u);
 }
 
 TEST_F(HuxHostServe, ABodyPastEightMebibytesIsRefusedHoweverItIsSent) {
@@ -283,6 +344,10 @@
         list += "0,";
     }
     list.back() = ']';
+
+    // A stream that is open all along tells of every change to the resource.
+    EventReader reader(port);
+    ASSERT_TRUE(reader.WaitForEvent("hux-host.snapshot", Clock::now() + kAnswerTime));
 
     std::vector<std::pair<std::string, httplib::Result>> refused;
     // Chunked: no length is announced, the body is counted as it arrives.
@@ -321,6 +386,11 @@
     ASSERT_TRUE(delivered) << httplib::to_string(delivered.error());
     EXPECT_EQ(delivered->status, 200);
     EXPECT_EQ(ParsedJson(delivered->body).Member("eventsSent").AsUnsigned(), 2u);
+
+    // Its change is the first one on the stream: the refused bodies changed nothing.
+    ASSERT_TRUE(reader.WaitForEvent("OnJsonApiEvent", Clock::now() + kAnswerTime));
+    const BindingProperty change = EventIn(reader.Events(), "hux-host.resource").Json();
+    EXPECT_EQ(Brix::Json::Write(change.Member("value")), "[420,1210]");
 }
 
 TEST_F(HuxHostServe, RequestsThatCannotBeServedGetAnAccurateAnswerAndAPrintableLogLine) {
@@ -400,12 +470,12 @@
         ASSERT_TRUE(queue) << httplib::to_string(queue.error());
         EXPECT_EQ(queue->status, 200);
     }
-    const httplib::Result put =
-        client->Put(std::string("/resources") + kEnabledQueues, "[420, 1210]", "application/json");
-    ASSERT_TRUE(put);
-    EXPECT_EQ(put->status, 200);
+    ASSERT_NO_FATAL_FAILURE(PutEnabledQueues("[420, 1210]"));
     for (EventReader& reader : readers) {
-        EXPECT_TRUE(reader.WaitFor("\nevent: OnJsonApiEvent\ndata: ", Clock::now() + kAnswerTime));
+        EXPECT_TRUE(reader.WaitForEvent("OnJsonApiEvent", Clock::now() + kAnswerTime));
+        // An event has the same id on every stream, so a client may resume on any connection.
+        EXPECT_EQ(EventIn(reader.Events(), "OnJsonApiEvent").id,
+                  EventIn(readers.front().Events(), "OnJsonApiEvent").id);
     }
 }
 
